The find-button strip generator silently accepts slips in its two source drawings. A pixel of the tick drawn in a colour that means nothing there is treated as if no tick covered it, so the down cell gets a hole and nobody is told. A rim pixel drawn exactly on the globe's centre has no direction to take light from, and its colour comes out of a division of zero by zero.

Both slips should stop the tool with an error giving the source and the pixel. Correct drawings must produce the same strip, and existing globe errors keep their text.

The two sources are treated unequally today. When a pixel of the globe source holds a colour that names no part, Colour ends in a std::runtime_error reading "globe source: unknown part at x,y". TickColour has no counterpart to that. It recognises kLand and kLime, and for any other value it returns std::nullopt, the same answer it gives where the tick really does not cover the pixel. A mistyped character in the tick drawing therefore cannot be told apart from empty space.

Take a tick source whose background is silver and which has a blue pixel, palette index 12, at 5,9, where the author meant lime. Under the present lines TickColour returns std::nullopt, so the down cell presumably shows the globe through a gap in the tick. At this size one missing pixel is easy to overlook, and the tool finishes as if all were well. With the new lines the same input throws "tick source: unknown mark at 5,9".

The second slip is in RimLight. It divides by the distance from the globe's centre, and kCentre is 6.5, so for pixel 6,6 both dx and dy are exactly 0. The expression becomes zero over zero, facing is NaN, and the returned light is NaN too. That light is probably scaled into integer colour channels afterwards, and converting NaN to int is undefined behaviour in C++. For a tool whose output should not vary between machines, that is worse than a merely ugly pixel.

I could give the centre a neutral light of 0.5 instead, but that would hide a drawing mistake behind a plausible grey. The rim is a ring around the globe, so a rim pixel on the centre is a slip of the same sort as an unknown colour, and it deserves the same treatment. The test compares dx and dy with 0.0 directly. That is safe because 6 + 0.5 - 6.5 is exact in binary floating point, and no other pixel gives zero for both.

The delicate part is deciding what counts as a legitimate empty pixel in the tick. The pixel-art format lets a file choose what '.' stands for, including a see-through pixel, so insisting on silver alone could reject a sound drawing. I accept kNothing, kTransparent and whatever the picture's Background field holds. The first two also cover a file that names no background but spells out its silver pixels.

The order of the tests in TickColour matters as well. The switch on kLand and kLime stays first, so a file whose background happens to be green still yields tick pixels for its dots, exactly as it does now. Only a value that matches neither case reaches the question of whether it is empty, and only a value that fails that question too is refused.

Throwing from the tick raises a question of precedence when both drawings are faulty. The loops now go row by row and visit the four cells within each row, so a bad tick pixel in row 2 would be reported ahead of an unknown globe part in row 5, which today is the error the user gets. I make the cell the outer loop, so the normal cell covers all the rows of the globe before the down cell consults the tick. The target index is still computed from y, i and x, so every pixel lands where it did before.

Both sources now need the same kind of message, so one small helper, Reject, builds it from the source's name, the problem and the position. The unknown-part error goes through it and keeps its exact wording. Marking it [[noreturn]] matters because Colour ends with that call and has no value to return after it. The helper uses std::string by name, so I include <string> directly rather than lean on another header.

Valid drawings should give the same strip, because the arithmetic for facing and for the returned light is untouched. A rim pixel at 2,2, for example, has dx and dy of -4, so facing is 8 divided by 8 and the light is 1.0 both before and after. The tool passes globe.txt and globe-tick.txt to MakeGlobeStrip, and it still has to be checked that the tick drawing contains no stray colour, since one would now stop the run.

Tests should pin down the blue tick pixel and the rim pixel at 6,6, each with its full message. They should also show that silver, see-through and named-background pixels in the tick all pass without an error and leave the globe showing. One more case should put a bad tick pixel in an early row and an unknown globe part in a later one, and expect the globe's message. Comparing the whole strip for the real drawings before and after would confirm that the loop order has no effect on the picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "qvbuttons/platform/graphics/Surface.h"
 
@@ -34,9 +35,19 @@
   return std::min(1.0, 0.25 + 0.8 * diffuse);
 }
 
+// Stops at a source pixel that cannot be drawn. `source` names the drawing and `problem`
+// says what is wrong with the pixel; x and y count from 0 at the top left.
+[[noreturn]] void Reject(const char* source, const char* problem, int x, int y) {
+  throw std::runtime_error(std::string(source) + " source: " + problem + " at " +
+                           std::to_string(x) + "," + std::to_string(y));
+}
+
 // The rim is polished metal: bright where it faces the light, dark on the far side.
+// The pixel on the centre itself (6,6 for a centre of 6.5) faces no way at all, so rim
+// drawn there is a slip in the source.
 double RimLight(int x, int y) {
   double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
+  if (dx == 0.0 && dy == 0.0) Reject("globe", "rim on the globe's centre", x, y);
   double facing = -(dx + dy) / std::sqrt(2.0 * (dx * dx + dy * dy));
   return (facing + 1.0) / 2.0;
 }
@@ -57,8 +68,7 @@
       return lit ? Rgb{168, 112, 56} : Rgb{88, 48, 16};
     }
   }
-  throw std::runtime_error("globe source: unknown part at " + std::to_string(x) + "," +
-                           std::to_string(y));
+  Reject("globe", "unknown part", x, y);
 }
 
 Rgb Greyed(Rgb c) {
@@ -72,7 +82,15 @@
   return {up(c.R), up(c.G), up(c.B)};
 }
 
-// The tick of the down cell, when it covers this pixel.
+// Whether the tick source leaves this pixel empty. Its '.' may stand for any colour, so the
+// background that the file names counts as empty besides silver and see-through pixels.
+bool IsClearOfTick(const IndexedPicture& tick, int x, int y) {
+  int mark = tick.At(x, y);
+  return mark == kNothing || mark == kTransparent || mark == tick.Background;
+}
+
+// The tick of the down cell, when it covers this pixel. A colour that is neither part of
+// the tick nor empty is a slip in the source; taken as empty it would leave a hole.
 std::optional<Rgb> TickColour(const IndexedPicture& tick, int x, int y) {
   switch (tick.At(x, y)) {
     case kLand:
@@ -80,6 +98,7 @@
     case kLime:
       return Rgb{32, 200, 32};
   }
+  if (!IsClearOfTick(tick, x, y)) Reject("tick", "unknown mark", x, y);
   return std::nullopt;
 }
 
@@ -111,8 +130,10 @@
   image.Height = kCell;
   image.BitCount = 24;
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * kCell);
-  for (int y = 0; y < kCell; ++y)
-    for (int i = 0; i < 4; ++i)
+  // Cell by cell: the normal cell goes through the whole globe source before the down cell
+  // reads the tick, so when both are faulty the globe's fault is the one reported.
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         TColor c = PixelColour(kCells[i], parts, tick, x, y);
         image.Pixels[static_cast<std::size_t>(y) * image.Width + i * kCell + x] = PixelFromRGB(c);
